The tests for the host's view records cover the table, tree and batch views, but not the fourth view parent, GRSEG_VIEW. Nothing here checks what creating a graph view puts in its host part, or that the library, catalog and entry names given to it arrive intact. A mix-up of the three names, or a view that keeps pointing into its caller's text, would go unnoticed. Please cover the graph view: its common words, its separation from the other kinds, its names (copied, replaced, at the longest length) and running out of memory.

The opening comment of this test file lists what it covers, and the list ends with the tree and the batch line. The program has a fourth view parent, `GRSEG_VIEW`, whose host part holds a trace pointer, an agent and three names: library, catalog and entry. The host sets these names through `set_graph_names`, and `grseg_view_part` returns the part. The test of the common words creates a `TABLE_VIEW`, a `TREE_VIEW` and a `BATCH_VIEW` from the same items and goes no further, so the graph view is the gap I want to close.

The gap matters because the graph part is easy to get wrong without any visible failure. Each name is a `GraphName`, a 16-bit length beside a character pointer, and the three of them have the same type. If the builder stored the catalog in the entry's place, the compiler would accept it. If it stored the caller's pointer without copying, a test using string literals would still pass, because literals live for the whole run.

For the common words I extend the existing test and do not write a separate one. That test already has the `items` list with the agent and the style template, and it already compares the parts of the different kinds. I create the graph view beside the others, add its part to the `ASSERT_TRUE`, and check `trace` and `agent` by address. The graph part has no field for the style template, so I expect nothing about that item, although it is still in the creation list.

The separation of the kinds needs a check in both directions. `grseg_view_part` must give null for a batch view and for a table view, and `table_view_part` must give null for a graph view. These expectations follow from the declared contract, which promises the part for a view of that kind or of a class below it, and null for anything else.

The main case concerns the copy. I take the three names as slices of one string, `LIB.CHARTS.PLOT1`: three characters from position 0, six from position 4, and the rest from position 11. None of the slices is a string of its own: the first two are followed by a dot, so a builder that read up to a NUL would store `LIB.CHARTS.PLOT1` as the library. After the call I overwrite the whole string with question marks. With a proper copy the part reads `LIB`, `CHARTS` and `PLOT1`, while a part that kept the caller's pointers would read `???`, `??????` and `?????`. Today neither mistake would be caught here, since no graph view is created at all.

The names have the lengths 3, 6 and 5, so a length stored beside the wrong text also shows. A second call on the same view then gives `OTHERLIB`, `C` and `GRAPH`. The library grows from 3 to 8 characters and the catalog shrinks from 6 to 1, so an implementation that reused the old length, or wrote into room that is too small, would give a different text. I read the names through a small overload of `value` that uses the recorded length, as the helper for column pieces does. The part does not promise a terminating NUL, so I do not compare with `EXPECT_STREQ`.

The length field is an `int16_t`, so 32767 is the largest length it can hold. I give all three names that length and check the length and the text of each. For longer names the declaration says only that the host does not make them and does not name a status. I therefore leave them out and do not fix a result that I would have to guess.

Running out of memory is worth a case because the names are copied into the view's pool, so the first call on a fresh view has to allocate. I arm `fail_nth(1)`, expect `no_memory`, and clear the failure within the same test, as the fixture's comment requires. After that, the same names are set again and must all arrive, which shows that a failed call does not spoil the view. The status is an inference from how the other builders probably report the same condition, so it is the expectation I would look at first if the case failed.

The last builder case gives graph names to a table view and expects `bad_request`. That is probably the answer of the other builders that return a status, and I keep this check in the graph names' own test, where the valid calls stand beside it. I do not send the graph view any of the setup selectors, because I have no firm ground for what its parent answers to them.

Two comments have to follow the new coverage. The opening comment should mention the names a graph view shows, and the fixture's comment should list `grseg_view_part` among the functions the checks read through. The existing expectations stay as they are, except that the `ASSERT_TRUE` in the common-words test now also requires the graph part.

@@ -1,6 +1,7 @@
 // The host's view parents and the records the host builds for a view: what new puts in the
 // host part, the column list and header chain with their numbers, the span and stacking
-// lists, data rows with continuation pieces, the tree and the batch line.
+// lists, data rows with continuation pieces, the tree, the batch line and the names a graph
+// view shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,8 +29,8 @@
 // Each test creates a host view by class name, fills it through the kernel's record builders, and
 // then walks the linked records in the view's host part to check links, numbers and texts. The
 // builders work on the view object, while the checks mostly read the part that table_view_part,
-// tree_view_part or batch_view_part returns for it. Failures injected into the kernel's memory are
-// cleared again within the test that set them.
+// tree_view_part, batch_view_part or grseg_view_part returns for it. Failures injected into the
+// kernel's memory are cleared again within the test that set them.
 class ViewRecords : public ::testing::Test {
  protected:
   ViewRecords() {
@@ -51,6 +52,10 @@
   static std::string value(const host::ColumnRecord* piece) {
     return std::string(piece->value_text, static_cast<size_t>(piece->value_length));
   }
+  // A name of a graph view, read by its recorded length as well.
+  static std::string value(const host::GraphName& name) {
+    return std::string(name.text, static_cast<size_t>(name.length));
+  }
   // The column is its own first piece, so a cell without continuations gives a list of one text,
   // and an empty cell gives one empty text, not an empty list.
   static std::vector<std::string> pieces(const host::ColumnRecord* column) {
@@ -71,10 +76,12 @@
   Object* table = make("TABLE_VIEW", items);
   Object* tree = make("TREE_VIEW", items);
   Object* batch = make("BATCH_VIEW", items);
+  Object* graph = make("GRSEG_VIEW", items);
   const host::TableViewPart* t = kernel::table_view_part(table);
   const host::TreeViewPart* r = kernel::tree_view_part(tree);
   const host::BatchViewPart* b = kernel::batch_view_part(batch);
-  ASSERT_TRUE(t && r && b);
+  const host::GrsegViewPart* g = kernel::grseg_view_part(graph);
+  ASSERT_TRUE(t && r && b && g);
   // The comparison is by address: the part points at the kernel's one trace switch and holds no
   // copy of its value.
   EXPECT_EQ(t->trace, &k.host_classes().trace_switch());
@@ -87,7 +94,13 @@
   // The record pointer leads back into the same part, so the line storage lives as long as the
   // part does.
   EXPECT_EQ(b->line_record, &b->line_storage);
+  // The graph part has no place for the style template, so only these two words are checked.
+  EXPECT_EQ(g->trace, &k.host_classes().trace_switch());
+  EXPECT_EQ(g->agent, static_cast<void*>(&agent));
   // Each part belongs to its own class only.
+  EXPECT_EQ(kernel::grseg_view_part(batch), nullptr);
+  EXPECT_EQ(kernel::grseg_view_part(table), nullptr);
+  EXPECT_EQ(kernel::table_view_part(graph), nullptr);
   EXPECT_EQ(kernel::table_view_part(tree), nullptr);
   EXPECT_EQ(kernel::tree_view_part(batch), nullptr);
   EXPECT_EQ(kernel::batch_view_part(table), nullptr);
@@ -392,4 +405,46 @@
   EXPECT_EQ(std::string(b->line, static_cast<size_t>(b->line_record->length)), " second line");
 }
 
+TEST_F(ViewRecords, TheGraphViewKeepsItsOwnCopyOfTheNames) {
+  Object* view = make("GRSEG_VIEW");
+  const host::GrsegViewPart* g = kernel::grseg_view_part(view);
+  ASSERT_NE(g, nullptr);
+  // The names are slices of one text, so they have to be taken by length and not up to a NUL.
+  std::string names = "LIB.CHARTS.PLOT1";
+  const std::string_view whole = names;
+  ASSERT_EQ(kernel::set_graph_names(view, whole.substr(0, 3), whole.substr(4, 6), whole.substr(11)),
+            0);
+  // The caller's text is overwritten: a part that pointed into it would now show this.
+  names.assign(names.size(), '?');
+  EXPECT_EQ(value(g->library), "LIB");
+  EXPECT_EQ(value(g->catalog), "CHARTS");
+  EXPECT_EQ(value(g->entry), "PLOT1");
+  // Another graph replaces all three names, the longer and the shorter ones alike.
+  ASSERT_EQ(kernel::set_graph_names(view, "OTHERLIB", "C", "GRAPH"), 0);
+  EXPECT_EQ(value(g->library), "OTHERLIB");
+  EXPECT_EQ(value(g->catalog), "C");
+  EXPECT_EQ(value(g->entry), "GRAPH");
+  // 32767 is the largest length the 16-bit field of a name holds.
+  const std::string longest(32767, 'n');
+  ASSERT_EQ(kernel::set_graph_names(view, longest, longest, longest), 0);
+  for (const host::GraphName* name : {&g->library, &g->catalog, &g->entry}) {
+    ASSERT_EQ(name->length, 32767);
+    EXPECT_EQ(value(*name), longest);
+  }
+  // A view of another kind takes no graph names.
+  EXPECT_EQ(kernel::set_graph_names(make("TABLE_VIEW"), "L", "C", "E"), host::status::bad_request);
+}
+
+TEST_F(ViewRecords, GraphNamesThatRunOutOfMemoryCanBeSetAgain) {
+  Object* view = make("GRSEG_VIEW");
+  k.memory().fail_nth(1);
+  EXPECT_EQ(kernel::set_graph_names(view, "LIB", "CHARTS", "PLOT1"), host::status::no_memory);
+  k.memory().clear_failures();
+  ASSERT_EQ(kernel::set_graph_names(view, "LIB", "CHARTS", "PLOT1"), 0);
+  const host::GrsegViewPart* g = kernel::grseg_view_part(view);
+  EXPECT_EQ(value(g->library), "LIB");
+  EXPECT_EQ(value(g->catalog), "CHARTS");
+  EXPECT_EQ(value(g->entry), "PLOT1");
+}
+
 }  // namespace
